The block edge tests put an edge at one point of a line at a time. No line in them is brought by three or more reads in a row, either in a regular file or through the FIFO, although that is where the reader has to carry an unfinished line repeatedly or pass over a whole read of one long line. Cover lines longer than a read in a regular file, lines that arrive through the FIFO in many pieces, and such lines at the very end of a database. Overlong lines that begin with a NUL byte should be covered as well. All existing cases stay.

The present tests work with pairs of a line and some points of it. For each point, the line is written once more and one edge falls at that point. In the FIFO test, the loop pushes `file.size() + point` to `ends` once per copy of the line, and 100 bytes of filler precede the next copy. Every copy is therefore cut at most once and arrives in at most two reads.

This leaves a different situation untested. When a read ends inside a line, the reader has to keep the unfinished part, and the next read normally completes it. If the next read does not complete it either, the reader has to carry what it already carried plus the new bytes, or notice that the line has now become too long. A mistake there, such as dropping the first carried part or counting the line twice, needs at least three reads of one line to show.

The overlong lines show the gap well. With the head `x`, the line is 702 bytes long including its newline, and the points are 1, 2, 3, 511, 512 and 513. That gives six copies with two pieces each. At point 513 the first piece alone is already past the limit, and at point 1 the second piece brings all the rest. In no copy does the line creep up to the limit over several reads.

The regular file has the same gap for another reason. The first read takes 4096 bytes and later reads take more, while the longest line in these cases is a little over 700 bytes. No read can then lie entirely inside one line. A reader that handles a read with no newline in it wrongly would still pass.

I want the new cases to use the same means as the old ones: the expected listing still comes from `expect_listing`, and the edges still come from `read_edges` and the pieces fed to the FIFO. Testing `database_reader` directly would be possible, since the library offers it, but this file checks the listing as the command writes it. Line numbers are checked that way too, because diagnostics carry them.

For the FIFO I first bring the bytes and the read ends together in `fed_database`. Its `add` appends the filler, records any number of ends within the line, and appends the line. The existing test then passes a single point per copy and keeps its cases. `feed_in_pieces` takes the whole structure and writes whatever follows the last recorded end itself, so a caller no longer has to push the file's size as a final end. It does so only when something is left, because a line can be cut right after its last byte, and I do not want to rely on what `put` does with no bytes.

The new FIFO test reuses the lines of `straddles()` and cuts each of them at regular steps of 1, 64 and 200 bytes. One byte per read is the harshest form. A step of 64 matches the chunks in which the scanner rounds its room for a carried line, and 200 gives a few large carries. For the 702-byte line, step 1 yields 702 read ends, step 64 yields ten, from 64 to 640, and step 200 yields three, at 200, 400 and 600. In the last case, two reads leave the line below the limit of 511 characters and the third takes it past.

A line shorter than the step has no cut and arrives together with its neighbours. That is harmless, and I prefer it to another condition in the loop. The cost is moderate: cutting every line into single bytes takes roughly ten thousand small writes, each drained before the next. This is probably well within the harness's limit of 120 seconds per run, but it should be checked under the sanitizers.

For the regular file, each new line starts 1 or 512 bytes before an edge, covers the following read entirely, and stops one byte after the edge after that, exactly at it, or one byte before it. With reads of 4096, 8192 and 16384 bytes, the first edges are 4096, 12288 and 28672. The first case starts at offset 4095 and stops at 28673, so the line has 24578 bytes and the whole second and third reads are inside it. With a CR LF, stopping one byte past the edge leaves the CR as the last byte of one read and the LF as the first of the next.

The starting points are chosen on purpose. With 1 byte in hand, the reader knows only the first byte when the long read arrives. With 512 bytes in hand, the line has passed the limit of 511, but its last byte could still have been a CR before an LF, so it sits just below the 513 bytes at which the scanner's header says a line is known to be too long.

What decides the outcome of an overlong line is its first byte: `!` or a NUL means it is skipped, and anything else is a syntax error. The reader must remember that after the start of the line has left its buffer. The present heads are `!`, `x` and `4 5 6 `, so the NUL rule is missing for overlong lines here. I put the heads in `long_line_heads` with a NUL added, and use them in the old cases as well as the new ones. The entry-like head stays important, because a reader that classified the text would list an entry.

The end of the database needs its own cases, since there an unfinished line has to be handed over without a newline. In `DatabaseEndsAtAnEdge` I add last lines with a body of `size - 5000` bytes. They begin a little before offset 5000, which is inside the second read, and run to the end of the file. For a database of 61440 bytes, the present last line `1 2 3 last` occupies only the final 10 bytes, while `x` plus the new body begins at offset 4999 and covers the third and fourth reads. I add the length of the last line to the trace, so that a failure tells the two kinds apart.

Through the FIFO, a database has only one last line, so the unfinished ones need a run each. One FIFO can serve all these runs, because the writer has finished and the command has exited before the next pair starts. Beside short entries and overlong lines, I include entry-shaped lines of 510 to 513 characters with no newline. The first two are entries and the other two are syntax errors, which pins the limit where no newline confirms the length.

Existing checks keep their meaning. The copies in the old FIFO test have the same lines, the same filler and the same single cut, and only the recording of the ends moves. The new FIFO tests skip on Windows exactly as the old one does, while the regular-file tests run there too. The expected output follows from the documented rules for overlong lines and from the plain split of the file, so nothing in the program has to change.

@@ -2,7 +2,9 @@
 // Lines across the edges of the blocks the listing reads and writes. Each
 // interesting line is put across an edge at several points of it: in a
 // regular file, where the listing's reads of it end; and through a FIFO fed
-// in pieces that end at those points, so that each read ends there. The
+// in pieces that end at those points, so that each read ends there. Lines are
+// also spread over several reads in a row: longer than a read in the file,
+// in many pieces through the FIFO, and at the end of a database. The
 // expected listing comes from classify_line over a plain split of the file,
 // never from the scanner.
 
@@ -37,12 +39,29 @@
     }
 };
 
+// The sizes of the pieces in which lines come through the FIFO over many
+// reads: a byte at a time, a chunk of the carried line, and a few to a line.
+constexpr std::size_t piece_sizes[] = {1, 64, 200};
+
+// The points that cut `size` bytes into pieces of `step`, the end included
+// when a piece ends there.
+std::vector<std::size_t> points_every(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> points;
+    for (std::size_t point = step; point <= size; point += step) points.push_back(point);
+    return points;
+}
+
 // Bytes, and the points in them to put at an edge: a point p puts bytes
 // [0, p) before the edge and the rest after it.
 struct straddle {
     std::string bytes;
     std::vector<std::size_t> points;
 };
+
+// What the lines longer than the limit begin with: a comment, a NUL, a bad
+// line and an entry-like line. The first byte alone decides what becomes of
+// them, however many reads ago it came.
+const std::vector<std::string> long_line_heads = {"!"s, "\0"s, "x"s, "4 5 6 "s};
 
 std::vector<straddle> straddles() {
     std::vector<straddle> cases;
@@ -54,9 +73,9 @@
             cases.push_back({line, {1, length - 1, length, length + 1, line.size() - 1}});
         }
     }
-    // Longer than the limit: a comment, a bad line and an entry-like line,
-    // each starting just before an edge or reaching the limit at one.
-    for (const std::string& head : {"!"s, "x"s, "4 5 6 "s}) {
+    // Longer than the limit, each starting just before an edge or reaching
+    // the limit at one.
+    for (const std::string& head : long_line_heads) {
         cases.push_back({head + std::string(700, 'm') + "\n", {1, 2, 3, 511, 512, 513}});
         cases.push_back({head + std::string(700, 'm') + "\r\n", {701, 702}});
     }
@@ -80,20 +99,36 @@
     if (gap >= 2) file.append(1, '!').append(gap - 2, 'p').append(1, '\n');
 }
 
+// A database to feed through a FIFO, and where reads of it are to end.
+struct fed_database {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // Appends filler and then `line`, with a read to end at each of these
+    // points of the line, which are in order.
+    void add(const std::string& line, const std::vector<std::size_t>& points) {
+        fill(bytes, bytes.size() + 100);
+        for (std::size_t point : points) ends.push_back(bytes.size() + point);
+        bytes += line;
+    }
+};
+
 // Feeds the FIFO at path in pieces: each piece is written and drained by
 // the reader before the next one starts, so no read returns bytes of two.
-pid_t feed_in_pieces(const fs::path& path, const std::string& bytes,
-                     const std::vector<std::size_t>& ends) {
+// What follows the last of the ends is the last piece.
+pid_t feed_in_pieces(const fs::path& path, const fed_database& fed) {
     return feed_fifo(path, [&](int fd, const auto& put) {
+        const std::string_view bytes = fed.bytes;
         std::size_t done = 0;
-        for (std::size_t end : ends) {
-            put(std::string_view(bytes).substr(done, end - done));
+        for (std::size_t end : fed.ends) {
+            put(bytes.substr(done, end - done));
             done = end;
             for (int waiting = 0; waiting >= 0; std::this_thread::yield()) {
                 if (ioctl(fd, FIONREAD, &waiting) != 0) _exit(1);
                 if (waiting == 0) break;
             }
         }
+        if (done < bytes.size()) put(bytes.substr(done));
     });
 }
 
@@ -117,34 +152,97 @@
     expect_listing(run({}), file, "./rgb.txt");
 }
 
+// Lines longer than a read: each starts just before an edge, covers the
+// whole of the read after it, and stops at the end of the read after that
+// or a byte either side of it.
+TEST_F(EndToEnd, LinesLongerThanAReadOfAFile) {
+    std::string file;
+    read_edges edges;
+    for (const std::string& head : long_line_heads) {
+        for (const std::string& end : {"\n"s, "\r\n"s}) {
+            for (std::size_t point : {std::size_t{1}, tintlist::line_limit + 1}) {
+                for (std::size_t back = 0; back <= 2; ++back) {
+                    const std::size_t start = edges.next() - point;
+                    edges.next(); // this read lies inside the line
+                    const std::size_t stop = edges.next() + 1 - back;
+                    fill(file, start);
+                    file += head + std::string(stop - start - head.size() - end.size(), 'm') + end;
+                }
+            }
+        }
+    }
+    database("rgb.txt", file);
+    expect_listing(run({}), file, "./rgb.txt");
+}
+
 TEST_F(EndToEnd, LinesAcrossReadEdgesOfAFifo) {
     if (setup.windows) GTEST_SKIP() << "a Linux FIFO";
-    std::string file;
-    std::vector<std::size_t> ends;
+    fed_database fed;
     for (const straddle& s : straddles()) {
-        for (std::size_t point : s.points) {
-            fill(file, file.size() + 100);
-            ends.push_back(file.size() + point);
-            file += s.bytes;
-        }
-    }
-    ends.push_back(file.size());
+        for (std::size_t point : s.points) fed.add(s.bytes, {point});
+    }
     ASSERT_EQ(mkfifo((folder() / "rgb.txt").c_str(), 0600), 0);
-    const pid_t writer = feed_in_pieces(folder() / "rgb.txt", file, ends);
+    const pid_t writer = feed_in_pieces(folder() / "rgb.txt", fed);
     const result r = run({});
     expect_fed(writer);
-    expect_listing(r, file, "./rgb.txt");
+    expect_listing(r, fed.bytes, "./rgb.txt");
+}
+
+// The same lines, each over many reads in a row: an unfinished line is
+// carried from read to read, and may pass the limit in any of them.
+TEST_F(EndToEnd, LinesInManyPiecesOfAFifo) {
+    if (setup.windows) GTEST_SKIP() << "a Linux FIFO";
+    fed_database fed;
+    for (const straddle& s : straddles()) {
+        for (std::size_t step : piece_sizes)
+            fed.add(s.bytes, points_every(step, s.bytes.size()));
+    }
+    ASSERT_EQ(mkfifo((folder() / "rgb.txt").c_str(), 0600), 0);
+    const pid_t writer = feed_in_pieces(folder() / "rgb.txt", fed);
+    const result r = run({});
+    expect_fed(writer);
+    expect_listing(r, fed.bytes, "./rgb.txt");
+}
+
+// Last lines without a newline, each over many reads in a row: short ones,
+// ones about the length limit and ones well past it.
+TEST_F(EndToEnd, LastLineInManyPiecesOfAFifo) {
+    if (setup.windows) GTEST_SKIP() << "a Linux FIFO";
+    std::vector<std::string> lasts = {"1 2 3 last"s, "1 2 3 last\r"s};
+    for (std::size_t length = 510; length <= 513; ++length)
+        lasts.push_back("1 2 3 " + std::string(length - 6, 'n'));
+    for (const std::string& head : long_line_heads) lasts.push_back(head + std::string(700, 'm'));
+    ASSERT_EQ(mkfifo((folder() / "rgb.txt").c_str(), 0600), 0);
+    for (const std::string& last : lasts) {
+        for (std::size_t step : piece_sizes) {
+            if (step > last.size()) continue;
+            SCOPED_TRACE("a last line of " + std::to_string(last.size()) + " bytes in pieces of " +
+                         std::to_string(step));
+            fed_database fed;
+            fed.add(last, points_every(step, last.size()));
+            const pid_t writer = feed_in_pieces(folder() / "rgb.txt", fed);
+            const result r = run({});
+            expect_fed(writer);
+            expect_listing(r, fed.bytes, "./rgb.txt");
+        }
+    }
 }
 
 // Databases that end at an edge or a byte either side of it, with and
-// without a newline after their last line.
+// without a newline after their last line, which is a short entry or a line
+// that begins in the second read and runs through all the reads after it.
 TEST_F(EndToEnd, DatabaseEndsAtAnEdge) {
     read_edges edges;
     for (int i = 0; i < 3; ++i) edges.next();
     const std::size_t fourth = edges.next(), fifth = edges.next();
     for (std::size_t size : {fourth, fifth - 1, fifth, fifth + 1}) {
-        for (const std::string& last : {"1 2 3 last\n"s, "1 2 3 last"s, "1 2 3 last\r"s}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, ending " + std::to_string(last.back()));
+        const std::string most(size - 5000, 'm');
+        const std::vector<std::string> lasts = {
+            "1 2 3 last\n"s,   "1 2 3 last"s, "1 2 3 last\r"s,         "!" + most,
+            "x" + most + "\n", "x" + most,    "4 5 6 " + most + "\r"};
+        for (const std::string& last : lasts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, a last line of " +
+                         std::to_string(last.size()) + ", ending " + std::to_string(last.back()));
             std::string file;
             fill(file, size - last.size());
             file += last;
